The `threads N` mode of the speed bench is meant to show what the statistics in `execute_sve_instruction` cost under contention. Today nothing makes the threads' timed runs overlap, so a figure can come from a partly idle machine. The mode also knows only one integer multiply and gives no handler figure to compare with. Every timed call should run while all N threads are working, and `threads N WORD FILL` should print `threads N handler NS execute NS`, or `unknown`. Plain `threads N` keeps its output line. A thread count below one should get the usage text and status 2, and that text should list all forms.

The threads mode exists to answer one question: how much slower `execute_sve_instruction` gets when several threads count their instructions at once. For that figure to mean anything, the other threads have to be busy during every call that is timed. In the present `threads_cost`, each thread allocates its buffer, calls `make_state`, and goes straight into `time_per_call` without looking at the others. Threads are created one after another, so the first can be timing while the last is still filling its state, and the last can be timing after the first has returned.

`time_per_call` makes this worse, because its comment says it takes runs of at least 0.2 s and keeps the best of three. That is a good rule when the load is constant, since it discards interference from outside. Here the interference is the thing being measured. If one of the three runs falls into a stretch where some other threads have not started or have already finished, that run is likely to be the fastest, and it is the one that gets kept. Taking the maximum over the threads at the end only helps if at least one thread had three fully loaded runs.

The second weakness is that the result has nothing to be compared with. The mode prints one number for `execute_sve_instruction` on a fixed word, `0x04900440`. If that number rises from one thread to eight, the cause can be the shared statistics, but it can equally be a lower clock or cores that share resources. The single-word form already separates the handler call from the full call with two figures. The threads mode needs the same pair, taken under the same load, and it needs to accept any word and fill that the table uses.

For the overlap I consider having the threads wait at a common starting point. That fixes the beginning but not the end: the threads do not finish three timed rounds at exactly the same moment, so the slowest would still finish alone. Instead, I let every thread keep executing its instruction from the time its state is ready until all threads have finished timing. Two atomic counters are enough, `ready` and `done`. A thread increments `ready` and calls the instruction in blocks of 256 until the counter reaches `n`. It then takes its figure, increments `done`, and keeps calling until that counter reaches `n` as well.

The guarantee follows from the order of these steps. No thread starts timing before `ready` equals `n`, and by then every thread has its state and is past its setup. No thread leaves before `done` equals `n`, and by then every timing is over. So each timed call falls into a period in which all `n` threads are in their calling loops. The counters are read once per block of 256 calls, and not at all inside the timed part, so they add nothing to the figures. With `n` equal to 1 both waits end at once and the function is a plain call of `time_per_call`.

The warm-up does have a side effect: the instruction has already run some number of times on a thread's state before its timing begins. The timed rounds repeat the instruction on the same state anyway, so this only moves the starting point of a sequence that is long in any case. I prefer that to threads that idle while waiting, because an idle thread is exactly what spoils the measurement.

To measure both routes with one function, `threads_cost` becomes a template over the call and returns the slowest thread's figure instead of printing it. The call receives the state and the thread's own `code` array. The array has to stay separate for each thread, because the statistics are kept per address and the existing mode gives each thread its own instruction. The body that sets `pc` and calls `execute_sve_instruction` is now needed in two places, so I name it once as `execute_word` and use it in the single-word form too. I make it a lambda object rather than a plain function, since its distinct type lets the compiler inline it inside the template, where a function pointer might add an indirect call to each timed call.

Argument handling moves into `threads_main`. Take `threads 4`: today it prints `threads 4` followed by one number, and it still does, for the same word with the integer fill. Take `threads 4 04900440 int`: today there are five arguments, so it fails the check for three, fails the next one too, and ends in the usage text with status 2. With the new form it looks up the handler, runs the four threads once through the handler and once through `execute_word`, and prints `threads 4 handler`, a number, `execute` and a number. A word for which `is_sve` returns null prints `unknown` with status 0, as the single-word form does.

The count itself also needs a check. With `threads 0`, or with text that `atoi` turns into 0, the vector `ns` is empty today, `std::max_element` returns its end iterator, and the `printf` dereferences it, which is undefined behaviour. A count of -1 becomes a huge unsigned number and a matching allocation. I keep the result of `atoi` as an `int` and send everything below 1 to the usage text with status 2. An unknown fill name goes the same way.

The usage text currently names only the `WORD` form, although the program has two others. Since two places now need it, I put it into a small `usage` function that returns 2 and lists the three forms. The opening comment needs correcting as well: it promises the time of each thread, while the code prints only the maximum. I keep the maximum, because the line format may be read by a script, and describe it as the slowest thread's figure. The comment above `time_per_call` gets a sentence saying that the best of three is fair only under an even load.

One limit stays as it is. The clock is `std::chrono::steady_clock`, so with more threads than cores the figures include time in which a thread is not scheduled. The handler figure now helps here, because it suffers in the same way, and the difference between the two routes is easier to read than either number alone. I do not cap `n`, since an overloaded machine can be a deliberate choice.

Exact timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that `threads 2` prints one line with a single number after the count, and that `threads 2 04900440 int` prints both labels. It should also confirm that `threads 0` and a misspelt fill return 2 with nothing on standard output, and that a word outside the emulated set prints `unknown`. Whether the new figures differ much from the old ones still has to be measured on a machine with enough cores.

@@ -6,10 +6,16 @@
 //                           "handler NS execute NS", or "unknown"
 //   speed_bench is_sve      the cost of is_sve per word, over random words
 //                           of the SVE encoding space and over all words
-//   speed_bench threads N   execute_sve_instruction with its statistics on
-//                           N threads at once, each on its own state and
-//                           instruction: the time per instruction of each
+//   speed_bench threads N [WORD FILL]
+//                           the cost of one instruction word on N threads at
+//                           once, each on its own state and its own copy of
+//                           the word, all of them running for as long as any
+//                           is timed; the figure is the slowest thread's.
+//                           With WORD and FILL "threads N handler NS execute
+//                           NS", or "unknown"; without them an integer mul
+//                           through execute_sve_instruction: "threads N NS"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 namespace {
 
 // Nanoseconds per call of f, over runs of at least 0.2 s; the best of three.
+// The best is a fair figure only if the machine's load is the same in all
+// three, which threads_cost sees to for its threads.
 template <class F>
 double time_per_call(F&& f) {
   double best = 1e30;
@@ -59,6 +67,13 @@
   return s;
 }
 
+// One emulated instruction with lookup and statistics. A lambda, so that it is
+// inlined where a template takes it as an argument.
+const auto execute_word = [](cpu_state* s, uint32_t* code) {
+  s->pc = code;
+  execute_sve_instruction(s);
+};
+
 void is_sve_cost() {
   std::mt19937 rng(1);
   std::vector<uint32_t> sve_words(1 << 16), any_words(1 << 16);
@@ -73,34 +88,68 @@
   }
 }
 
-void threads_cost(unsigned n) {
-  const uint32_t add = 0x04900440;  // mul z0.s, p1/m, z0.s, z2.s
+// The cost of call(state, code) on n >= 1 threads at once, each on its own
+// state and its own copy of the word: the figure of the slowest thread. Every
+// thread keeps calling from before the first timed call of any thread until
+// after the last, so that each figure is taken under the load of all n.
+template <class Call>
+double threads_cost(unsigned n, uint32_t word, speed::fill f, Call call) {
   std::vector<double> ns(n);
+  std::atomic<unsigned> ready{0}, done{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       std::vector<uint8_t> buffer(speed::buffer_bytes + 8192);
-      auto s = make_state(speed::fill::integer, buffer);
-      uint32_t code[1] = {add};
-      ns[t] = time_per_call([&] {
-        s->pc = code;
-        execute_sve_instruction(s.get());
-      });
+      auto s = make_state(f, buffer);
+      uint32_t code[1] = {word};
+      const auto run = [&] { call(s.get(), code); };
+      const auto run_until_all = [&](std::atomic<unsigned>& count) {
+        ++count;
+        while (count.load() < n)
+          for (int i = 0; i < 256; ++i) run();
+      };
+      run_until_all(ready);
+      ns[t] = time_per_call(run);
+      run_until_all(done);
     });
   for (auto& t : threads) t.join();
-  printf("threads %u %.2f\n", n, *std::max_element(ns.begin(), ns.end()));
+  return *std::max_element(ns.begin(), ns.end());
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: speed_bench WORD int|f16|f32|f64|off32|off64\n"
+          "       speed_bench is_sve\n"
+          "       speed_bench threads N [WORD int|f16|f32|f64|off32|off64]\n");
+  return 2;
+}
+
+int threads_main(int argc, char** argv) {
+  const int n = argc == 3 || argc == 5 ? atoi(argv[2]) : 0;
+  if (n < 1) return usage();
+  if (argc == 3) {
+    const uint32_t mul = 0x04900440;  // mul z0.s, p1/m, z0.s, z2.s
+    printf("threads %d %.2f\n", n, threads_cost(unsigned(n), mul, speed::fill::integer, execute_word));
+    return 0;
+  }
+  speed::fill f;
+  if (!speed::parse_fill(argv[4], f)) return usage();
+  const uint32_t word = uint32_t(strtoul(argv[3], nullptr, 16));
+  const sve_handler h = is_sve(word);
+  if (!h) return puts("unknown"), 0;
+  const double handler = threads_cost(unsigned(n), word, f, [=](cpu_state* s, uint32_t*) { h(s, word); });
+  const double execute = threads_cost(unsigned(n), word, f, execute_word);
+  printf("threads %d handler %.2f execute %.2f\n", n, handler, execute);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "is_sve") return is_sve_cost(), 0;
-  if (argc == 3 && std::string_view(argv[1]) == "threads") return threads_cost(unsigned(atoi(argv[2]))), 0;
+  if (argc > 1 && std::string_view(argv[1]) == "threads") return threads_main(argc, argv);
   speed::fill f;
-  if (argc != 3 || !speed::parse_fill(argv[2], f)) {
-    fprintf(stderr, "usage: speed_bench WORD int|f16|f32|f64|off32|off64\n");
-    return 2;
-  }
+  if (argc != 3 || !speed::parse_fill(argv[2], f)) return usage();
   const uint32_t word = uint32_t(strtoul(argv[1], nullptr, 16));
   const sve_handler h = is_sve(word);
   if (!h) return puts("unknown"), 0;
@@ -109,9 +158,6 @@
   const double handler = time_per_call([&] { h(s.get(), word); });
   s = make_state(f, buffer);
   uint32_t code[1] = {word};
-  const double execute = time_per_call([&] {
-    s->pc = code;
-    execute_sve_instruction(s.get());
-  });
+  const double execute = time_per_call([&] { execute_word(s.get(), code); });
   printf("handler %.2f execute %.2f\n", handler, execute);
 }
